The video auto test waits after every step in its table. That includes the queries for PTS, PID info and decoder info, which only read state, and the uninstall, which leaves no picture to watch. Those waits make each full run longer for no benefit. Drop them and keep the waits after the other steps.

The loop over `steps` in the auto test treats all entries alike: it prints the progress text, calls `run`, returns through `auto_fail` if the result is not 1, and otherwise calls `step_pause`. That call is probably a fixed sleep of some seconds, so it costs far more time than a query does. The wait makes sense after `QZ_DEMO_VIDEO_Pause` or `QZ_DEMO_VIDEO_PlayIFrame`, because someone may want to see the effect. `QZ_DEMO_VIDEO_GetCurPts`, `QZ_DEMO_VIDEO_GetPidInfo` and `QZ_DEMO_VIDEO_GetDecInfo` only read state, and after `QZ_ModuleTest_VIDEO_UninstallEnv` no picture is left to look at.

I give the step record a `pause_after` member that defaults to true, and I set it to false in those four entries. Shortening `step_pause` itself would be simpler, but it would also cut the waits that a watcher needs. Testing for particular positions in the loop would break as soon as someone reorders the table. With the default, a new entry gets the wait unless its author decides otherwise, and the entries that keep their wait need no extra value.

For the `QZ_DEMO_VIDEO_GetPidInfo` entry with a result of 1, the present loop calls `step_pause` before it goes on to `QZ_DEMO_VIDEO_GetDecInfo`. With the flag false, it goes on at once. For `QZ_DEMO_VIDEO_Pause` with a result of 1, the wait happens both before and after the change. A result of 0 from any entry still returns through `auto_fail` before the wait is considered. A full pass through the table therefore makes four fewer calls to `step_pause`, while the order of steps and the progress texts stay the same.

The uninstall is the entry that needs care, because whatever follows the table now starts sooner. It still has to be checked on the board that the tuner and decoder accept a new install straight after an uninstall. An existing test expects `Auto_Test_Video_main` to return 0, and that must still hold. A further test could count the waits and pin down that the three queries and the uninstall cause none.

@@ -227,11 +227,16 @@
     struct Step {
         const char* progress;
         QZ_U32 (*run)(QZ_U16*, QZ_U32*, QZ_U16*);
+        // False where a wait would show nothing new: a query only reads state, and after the
+        // uninstall there is no picture left to watch.
+        bool pause_after = true;
     } steps[] = {
-        {"af test QZ_DEMO_VIDEO_GetCurPts", [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_GetCurPts(); }},
+        {"af test QZ_DEMO_VIDEO_GetCurPts",
+         [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_GetCurPts(); }, false},
         {"af test QZ_DEMO_VIDEO_GetPidInfo",
-         [](QZ_U16* v, QZ_U32* c, QZ_U16* p) { return QZ_DEMO_VIDEO_GetPidInfo(v, c, p); }},
-        {"af test QZ_DEMO_VIDEO_GetDecInfo", [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_GetDecInfo(); }},
+         [](QZ_U16* v, QZ_U32* c, QZ_U16* p) { return QZ_DEMO_VIDEO_GetPidInfo(v, c, p); }, false},
+        {"af test QZ_DEMO_VIDEO_GetDecInfo",
+         [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_GetDecInfo(); }, false},
         {"af test QZ_DEMO_VIDEO_SetMuteType",
          [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_SetMuteType(qz_demo_video.u8MuteType); }},
         {"af test QZ_DEMO_VIDEO_Pause", [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_Pause(); }},
@@ -239,14 +244,14 @@
         {"af test QZ_DEMO_VIDEO_PlayIFrame", [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_PlayIFrame(1); }},
         {"af test QZ_DEMO_VIDEO_StopIFrame", [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_DEMO_VIDEO_StopIFrame(); }},
         {"af test QZ_ModuleTest_VIDEO_UninstallEnv",
-         [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_ModuleTest_VIDEO_UninstallEnv(); }},
+         [](QZ_U16*, QZ_U32*, QZ_U16*) { return QZ_ModuleTest_VIDEO_UninstallEnv(); }, false},
     };
     for (const Step& s : steps) {
         if (s.progress) std::printf("%s\n", s.progress);
         // Every table step fails with this same line number, so the last progress text names the
         // culprit. After a failed resume that is still the pause text.
         if (s.run(&vpid, &codec, &pcr) != 1) return auto_fail(__LINE__);
-        step_pause();
+        if (s.pause_after) step_pause();
     }
     // The table ended with an uninstall, so zapping needs a new environment and a running
     // programme.
